Text entered with the TV keys can look filled in on the login page while the page itself still treats the field as empty. This happens on pages that keep their own value property on an input to track its changes. Such a page should notice the written text as if the user had typed it, otherwise the login form may be submitted blank. Ordinary fields must keep working.

`tvWriteBackScript` looks the element up by id, runs `el.value=` with the text literal, then dispatches bubbling `input` and `change` events. That is enough for a plain input. It falls short when the page has defined an accessor called `value` on the element itself, as form libraries such as React do to track the last known value. The assignment then goes through the page's accessor, which records the new text. When the `input` event arrives, the page compares the recorded value with the current one, finds them equal and drops the event.

Take id `password` and text `secret` on such a field, with an empty recorded value. Under the present script the accessor records `secret`, the field shows `secret`, and the `input` handler sees no difference, so the form state stays empty. With the inherited setter called directly, the field shows `secret` while the recorded value is still empty, so the same event counts as a change. On an input without its own `value` property, both ways reach the same setter and the result does not differ.

The fix is therefore to find the `value` setter on the element's prototype chain and call it with the element as `this`. I start the search at the prototype, because starting at the element would find the very accessor I want to bypass. Naming `HTMLInputElement.prototype` would be shorter, but it would need separate cases for textareas and selects, and it would skip a custom element class that defines its own `value`. Walking the chain and letting the nearest descriptor decide covers all of these. Sending more events would not help, since the page would still see equal values.

If no setter is inherited, for example on a `div`, the script falls back to the plain assignment it makes today. A missing element still returns false before anything is written, and the two events keep their order. The text literal now appears in two branches, so both must be filled by the same `arg()` call as the id. That keeps the existing protection: an id such as `a%2b` is not rewritten with the text. The search function goes in front of the formatted part and never passes through `arg()`. It is declared inside the wrapping function, so it adds no global name to the page.

The signature stays, and the TV key code passes the script to `runScript` as before; only the script text differs. The benefit depends on that script running in the page's main world, which is probably so but still has to be checked, because page-defined properties are not seen from an isolated world. A test should load a page whose input has an own `value` accessor with a recorded value, write `secret`, and expect the `input` handler to find the recorded value different from the current one. A second case should pin down that a plain input still receives the text and both events.

@@ -60,6 +60,19 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + t.toUtf8() + QByteArray("]"));
   if (!doc.isArray() || doc.array().size() != 1 || !doc.array().at(0).isString()) return t;
   return doc.array().at(0).toString();
+}
+
+// A script function that gives the "value" setter an element inherits, or null. A page may define
+// its own "value" on one element to keep track of assignments, and that property hides the
+// inherited one, so the search starts at the prototype and not at the element. The nearest
+// descriptor decides, which lets a custom element class keep the setter it defines.
+QString inheritedValueSetterFunction() {
+  return QStringLiteral(
+      "function inheritedValueSetter(el){"
+      "for(var p=Object.getPrototypeOf(el);p;p=Object.getPrototypeOf(p)){"
+      "var d=Object.getOwnPropertyDescriptor(p,'value');"
+      "if(d)return d.set||null;}"
+      "return null;}");
 }
 
 QString resourceText(const char* name) {
@@ -182,13 +195,18 @@
 
 QString tvWriteBackScript(const QString& elementId, const QString& text) {
   // Assigning value from script fires no events, so both are sent by hand for page code that
-  // listens to them. The two literals go in through one arg() call: with chained calls, a "%2"
-  // inside the element id would be replaced by the text.
-  return QStringLiteral(
-             "(function(){var el=document.getElementById(%1);if(!el)return false;el.value=%2;"
+  // listens to them. A page that tracks the value with its own property on the element would
+  // record a plain assignment and then ignore the input event as no change, so the inherited
+  // setter is called where there is one. The two literals go in through one arg() call, which
+  // fills both places of the text: with chained calls, a "%2" inside the element id would be
+  // replaced by the text.
+  return QStringLiteral("(function(){") + inheritedValueSetterFunction() +
+         QStringLiteral(
+             "var el=document.getElementById(%1);if(!el)return false;"
+             "var set=inheritedValueSetter(el);if(set)set.call(el,%2);else el.value=%2;"
              "el.dispatchEvent(new Event('input',{bubbles:true}));"
              "el.dispatchEvent(new Event('change',{bubbles:true}));return true;})();")
-      .arg(javaScriptStringLiteral(elementId), javaScriptStringLiteral(text));
+             .arg(javaScriptStringLiteral(elementId), javaScriptStringLiteral(text));
 }
 
 // These four read their resource anew on each call and throw std::runtime_error when it cannot be
